replay_hive goes on when it can't read or write one of its files. A HIVE or LOG that can't be read is treated as an empty file, so a mistyped log name can give a hive recovered without that log. With --write-back, a missing or garbled OUT.pages counts as a short list, and HIVE can be marked clean without its pages. A full disk can still end in exit status 0. In these cases, and when the write-back itself fails, the tool should exit with status 1 and name the file on stderr, so that a test or benchmark can't rest on a wrong hive.

The cause is the same in several places: a failed file operation leaves a value that looks like a valid, shorter input or a finished output. `Read` returns only a vector, so a path that can't be opened, an `fstat` that fails and a `ReadAllAt` that returns false all give an empty vector. That is also what a file of zero bytes gives, and the caller has no way to tell them apart.

For the logs this matters most. `main` puts whatever `Read` returns straight into a `TransactionLog` and passes it to `ReplayLogs`. Suppose the arguments are `SYSTEM out SYSTEM.LOG1 SYSTEM.LOG3`, where the last name is a typing error. Today the second log has zero bytes, and a log without a valid base block copy doesn't count, so the replay probably succeeds on the first log alone and the tool exits with 0. The rest of the program already holds that a log that can't be read to its end must not pass for one that ends there, and this tool should hold to it too.

I therefore want `Read` to return a bool and fill a vector through a pointer. It also prints the path and the `strerror` text itself, because the error number is only reliable there. It has to be saved before `::close`, since `close` may overwrite `errno`. With the example above, the new code prints a line naming `SYSTEM.LOG3` with "No such file or directory" and returns 1 before any replay starts.

An alternative is to let `Read` keep its return type and have `main` treat an empty vector as an error. That would refuse a log that really is empty, which is a legitimate input for a replay, and it would still lose the reason. A file that shrinks between `fstat` and the read is still cut to the bytes that were read, because the file then really ends there. A directory given as a log opens without trouble, but reading it fails, so it now ends the run as well.

The write-back has the more harmful form of the problem. The loop `list >> page` stops at the first failed extraction, whatever the cause. If `OUT.pages` doesn't exist, `pages` stays empty and the code carries on to open the hive for writing. `ReconcileInPlace` copies the listed pages and then writes the recovered base block, which is clean. With no pages listed, the hive ends up marked clean while its bins still hold the old content, and nothing on stderr says so.

A garbled list behaves the same way. For a list holding `4096`, `x` and `8192` on separate lines, the present loop collects only 4096 and drops 8192. After the loop I check that the file was opened and that the stream reached its end. For this list the extraction stops at `x` without setting `eofbit`, so the new code prints that it can't read the list and returns 1. A normal list ends with a newline, the last extraction runs into the end of the file, and `eof()` is true. A last number without a newline also passes.

This check belongs before the two `open` calls, so that a bad list leaves the hive untouched. I don't want to reject an empty list file, because a replay that wrote no pages produces exactly that. Nor do I check that each number is a page offset, since the list comes from this tool and the fault I am addressing is one of reading it.

When the reconcile itself stops, the present code returns 1 and prints nothing. `InPlaceResult` carries the error number, so a line with the hive's path and `strerror(result.error)` is enough. The exit status for that case stays 1, and a finished write-back still gives 0.

On the output side, `out.good()` and `pages.good()` are evaluated while the streams are still open. An `ofstream` buffers, and the last flush happens in its destructor, where a failure is silently dropped. Take a page list of `0` and `4096` on a full disk: these seven bytes probably still sit in the buffer when `pages.good()` is read, so the tool returns 0 and leaves an empty list. A later `--write-back` would then accept that empty list, which is why correct reporting here matters to the check on the reading side.

Closing the stream first and then looking at its state solves this, because `close()` sets `failbit` when the flush fails. Both files need it, so I put it in a small helper, `CloseWritten`, which also names the path. Calling `flush()` would push the bytes out too, but it would leave the result of closing the file unseen. The order changes slightly: if the image can't be written, the tool stops there and doesn't write the page list, which would be of no use beside a broken image.

A test should pin down that a missing log gives status 1 and a line with its name, while an existing empty log doesn't fail in `Read`. For `--write-back`, a missing list and the garbled list above should both give status 1 with the hive's bytes unchanged, and a list written by `--with-pages` should still be accepted. Where `/dev/full` exists, using it as OUT is a cheap check of the write side. What still has to be checked is whether a script passes a log name that doesn't exist and relies on it being ignored, because such a call now fails on purpose.

@@ -5,7 +5,10 @@
 // run's reconcile makes and nothing else, for the benchmark's floor:
 //   replay_hive --with-pages HIVE OUT [LOG...]
 //   replay_hive --write-back HIVE OUT
+// A file that can't be read or written ends it with exit status 1 and a line on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,31 +23,41 @@
 
 namespace {
 
-// The whole file, in one read: the benchmark's floor must not pay for a slow reader.
-std::vector<unsigned char> Read(const char* path) {
-    std::vector<unsigned char> bytes;
+// The whole file, in one read: the benchmark's floor must not pay for a slow reader. False, with
+// the reason on stderr, where it can't be read: it must not pass for an empty file.
+bool Read(const char* path, std::vector<unsigned char>* bytes) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat status {};
     std::size_t got = 0;
+    bool read = false;
     if (fd >= 0 && ::fstat(fd, &status) == 0) {
-        bytes.resize(static_cast<std::size_t>(status.st_size));
-        if (!ReadAllAt(fd, bytes.data(), bytes.size(), 0, &got)) {
-            got = 0;
-        }
-        bytes.resize(got);
+        bytes->resize(static_cast<std::size_t>(status.st_size));
+        read = ReadAllAt(fd, bytes->data(), bytes->size(), 0, &got);
     }
+    const int error = errno;  // before close can change it
     if (fd >= 0) {
         ::close(fd);
     }
-    return bytes;
+    if (!read) {
+        std::fprintf(stderr, "replay_hive: can't read %s: %s\n", path, std::strerror(error));
+        return false;
+    }
+    bytes->resize(got);
+    return true;
 }
 
 // The recovered pages written back into the hive, as HiveFile's reconcile writes them.
 int WriteBack(const char* hivePath, const std::string& recoveredPath) {
     std::vector<std::uint32_t> pages;
-    std::ifstream list(recoveredPath + ".pages");
+    const std::string listPath = recoveredPath + ".pages";
+    std::ifstream list(listPath);
     for (std::uint32_t page = 0; list >> page;) {
         pages.push_back(page);
+    }
+    // Pages missing from the list would be missing from a hive that is then marked clean.
+    if (!list.is_open() || !list.eof()) {
+        std::fprintf(stderr, "replay_hive: can't read the page list %s\n", listPath.c_str());
+        return 1;
     }
     const int recovered = ::open(recoveredPath.c_str(), O_RDONLY | O_CLOEXEC);
     const int hive = ::open(hivePath, O_RDWR | O_CLOEXEC);
@@ -57,7 +70,23 @@
                                                   recovered, pages, InPlaceIo::Local(hive, -1));
     ::close(hive);
     ::close(recovered);
-    return result.done ? 0 : 1;
+    if (!result.done) {
+        std::fprintf(stderr, "replay_hive: writing back into %s failed: %s\n", hivePath,
+                     std::strerror(result.error));
+        return 1;
+    }
+    return 0;
+}
+
+// Closes a file that was written; false, with a line on stderr, where a write failed. The stream
+// may hold its last bytes back until it is closed, so its state is only judged after that.
+bool CloseWritten(std::ofstream* file, const std::string& path) {
+    file->close();
+    if (!file->good()) {
+        std::fprintf(stderr, "replay_hive: can't write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,10 +104,17 @@
         std::fputs("usage: replay_hive [--with-pages] HIVE OUT [LOG...]\n", stderr);
         return 2;
     }
-    std::vector<unsigned char> image = Read(argv[1]);
+    std::vector<unsigned char> image;
+    if (!Read(argv[1], &image)) {
+        return 1;
+    }
     std::vector<TransactionLog> logs;
     for (int i = 3; i < argc; ++i) {
-        logs.push_back(TransactionLog{argv[i], Read(argv[i])});
+        std::vector<unsigned char> log;
+        if (!Read(argv[i], &log)) {
+            return 1;
+        }
+        logs.push_back(TransactionLog{argv[i], log});
     }
     const Replay replay = ReplayLogs(&image, logs);
     if (!replay.recovered) {
@@ -88,12 +124,16 @@
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
+    if (!CloseWritten(&out, argv[2])) {
+        return 1;
+    }
     if (!withPages) {
-        return out.good() ? 0 : 1;
+        return 0;
     }
-    std::ofstream pages(std::string(argv[2]) + ".pages", std::ios::trunc);
+    const std::string listPath = std::string(argv[2]) + ".pages";
+    std::ofstream pages(listPath, std::ios::trunc);
     for (const std::uint32_t page : replay.pages) {
         pages << page << "\n";
     }
-    return out.good() && pages.good() ? 0 : 1;
+    return CloseWritten(&pages, listPath) ? 0 : 1;
 }
